The tests of the real window press Play and the full-screen button only with keys. The mouse clicks nothing but "Tentar novamente", and the wheel is never turned over the news. Most players use the mouse, so a window that ignored it there would still pass.

Please cover the real pointer as well:
- A click on Play does nothing while Play is disabled, and works once it is enabled.
- A press dragged off Play does not launch.
- Clicks on the full-screen button enter and leave full screen.
- The wheel over a card's texts scrolls the news down and back up.

The existing hover and retry checks must keep their meaning.

The comment at the top of the file says what these tests cover on a real X display. For the pointer it names hover, and for the keyboard it names F11, Escape, Tab, Enter, Space and F5. That matches the code I am about to touch: the hover test moves the pointer over a card's children, and the retry test moves it onto "Tentar novamente" and sends one click. The test just before the retry test leaves full screen by pressing Return, not by clicking the button.

That is a real gap, because a key press and a click reach a button by different routes. A key goes to the widget that has the focus. A click goes to whatever widget lies under the pointer, so anything stacked above the button can swallow it. A keyboard test cannot notice such a fault.

The program has a concrete candidate for that fault. FocusRing is a widget that lies over the window's other widgets and follows the focused one, and Play takes the focus when it is enabled. So at the moment a player most wants to click Play, another widget is probably stacked above it. It has to let mouse events through, and a click on the focused Play is the direct way to pin that down.

The means to do this already exist, but they are written twice. The hover test has two local lambdas, centre_of and move_to, which compute a widget's centre in global coordinates, warp the pointer there and run the event loop for 80 ms. The retry test spells out the same steps by hand before its click. Three more tests with their own copies would make that worse, so I move the steps into one helper at namespace scope, point_at, which takes the widget itself.

point_at asks the widget for its screen, where the present code asks the window. A child widget is on the screen of its window, so the target does not change. For a retry button 180 by 30 pixels, rect().center() is (89, 14); both the present lines and the new ones map that point to global coordinates and wait 80 ms. The hover and retry tests therefore keep their meaning, and none of their checks changes.

I keep QCursor::setPos for moving and do not switch to xdotool's own mouse movement. The present comment already notes that setPos warps the X pointer and that the server then sends the events, which is what a real-pointer test needs. It also takes widget coordinates, so the toolkit converts them when a scale factor is in force. With xdotool I would have to do that conversion myself.

Clicks go through xdotool, as the retry test already does with "click 1". The wheel can use the same command, because X reports wheel movement as buttons: 4 is up and 5 is down. turn_wheel hides those numbers behind a signed count of notches, so turn_wheel(2) sends "click 5" twice and turn_wheel(-3) sends "click 4" three times. I prefer this to posting a QWheelEvent, which would skip the X server and the toolkit's platform layer.

The Play test starts with the pointer on a disabled button. It asserts that Play is disabled, clicks, waits 150 ms and expects the press counter to be 0. The assertion matters, since without it the zero could be put down to the wrong cause. The fixed wait is needed because nothing observable marks an ignored click.

Next the test enables Play and waits until it has the focus, so the ring is in place before the pointer acts. It presses the left button, waits for isDown(), moves to the title and releases there. The counter must still be 0 and the button must no longer be down. The wait for isDown() proves that the press reached Play, so the zero afterwards means the release was rejected. I use EXPECT and not ASSERT between press and release, because an early return would leave the X button held down for the tests that follow.

Finally the pointer returns to Play and clicks, and the counter goes to 1. RUNTIME_DIR points at an empty folder, so there is no client to start, and the status becomes "Nao foi possivel iniciar\nclient". I poll for that text because the window's status operations post their work to the UI thread, and the text may arrive a turn after the clicked signal.

The full-screen test clicks the button twice. Between the clicks the button probably moves, because the header stretches with the window. isFullScreen() alone is too early a signal: the widget's state can change before the window manager has delivered the new size. So I also wait until the window's size equals the screen's size, let the layout settle, and only then aim again. The symbol must be Leave after the first click and Enter after the second.

I leave out a check that the old window size comes back exactly. That depends on how the window manager restores geometry, and it is a separate question from whether the pointer reaches the button.

The wheel test needs a feed that certainly overflows its area. The fixture renders the odd_news items once, and I do not want to rely on that list being tall enough, so the test renders six copies of it and asserts that the scroll bar's maximum is above 0. It then visits the first card's title, date, badge and body, because each is a separate widget and a wheel event has to travel up from it to the scroll area. At each one, a notch down must raise the bar's value from 0, two more must raise it further, and three up must bring it back to 0. I compare positions and not pixel distances, since the step per notch is a toolkit setting. Returning to 0 also puts the card back in place before the next child is aimed at.

The rest is small. QScrollBar needs its include, because the test reads the bar's value and maximum, and the opening comment has to mention clicks and the wheel. The new cases share the existing fixture and its window manager, so main needs nothing new.

@@ -1,9 +1,9 @@
 // The window on a real X display (Xvfb) with a window manager, in this process: what the player
 // sees at the default and the minimum size with the longest texts, grabbed from the screen;
-// hover by the real pointer; F11, Escape, Tab, Enter, Space and F5 pressed as keys; the focus
-// ring as the screen shows it; "Tentar novamente" after a failed run. QT_SCALE_FACTOR runs the
-// first test again at 1.5 and 2, and the screen test at 2 on a 1280x800 screen (see
-// CMakeLists.txt).
+// hover, clicks and the wheel by the real pointer; F11, Escape, Tab, Enter, Space and F5
+// pressed as keys; the focus ring as the screen shows it; "Tentar novamente" after a failed
+// run. QT_SCALE_FACTOR runs the first test again at 1.5 and 2, and the screen test at 2 on a
+// 1280x800 screen (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 #include <cstdlib>
 #include <map>
@@ -53,6 +54,21 @@
 }
 
 void xdotool(const std::string& args) { (void)x_server->run("xdotool " + args); }
+
+// Warps the X pointer to the middle of `w`: the server sends the events.
+void point_at(const QWidget* w) {
+    QCursor::setPos(w->screen(), w->mapToGlobal(w->rect().center()));
+    test::pump_for(80);
+}
+
+// Presses and releases the left button where the pointer is.
+void click() { xdotool("click 1"); }
+
+// Turns the wheel where the pointer is, by so many notches: down, or up when negative.
+void turn_wheel(int notches) {
+    const std::string button = notches > 0 ? "5" : "4";  // X reports the wheel as buttons
+    for (int i = 0; i < std::abs(notches); ++i) xdotool("click " + button);
+}
 
 class RealWindowTest : public ::testing::Test {
 protected:
@@ -151,16 +167,11 @@
     test::settle(window);
     auto* card =
         qobject_cast<NewsPanel*>(LorvUpdaterAppTestPeer::news_scroll(window)->widget())->cards().first();
-    const auto centre_of = [](QWidget* w) { return w->mapToGlobal(w->rect().center()); };
-    const auto move_to = [&](QPoint global) {
-        QCursor::setPos(window.screen(), global);  // warps the X pointer: the server sends the events
-        test::pump_for(80);
-    };
-    move_to(centre_of(LorvUpdaterAppTestPeer::btn_play(window)));
+    point_at(LorvUpdaterAppTestPeer::btn_play(window));
     EXPECT_FALSE(card->hovered());
     for (QWidget* child : std::initializer_list<QWidget*>{card->title_label(), card->date_label(),
                                                           card->badge(), card->body_label()}) {
-        move_to(centre_of(child));
+        point_at(child);
         EXPECT_TRUE(card->hovered()) << child->metaObject()->className();
         EXPECT_EQ(card->fill(), QColor(Theme::BG_CARD_HOV));
     }
@@ -168,7 +179,7 @@
     const double ratio = window.devicePixelRatioF();
     const QPoint beside = card->mapTo(&window, QPoint(card->width() - 4, card->height() / 2));
     EXPECT_EQ(grab().pixelColor((QPointF(beside) * ratio).toPoint()), QColor(Theme::BG_CARD_HOV));
-    move_to(centre_of(LorvUpdaterAppTestPeer::lbl_title(window)));
+    point_at(LorvUpdaterAppTestPeer::lbl_title(window));
     EXPECT_FALSE(card->hovered());
     EXPECT_EQ(card->fill(), QColor(Theme::BG_CARD));
     EXPECT_EQ(card->border(), QColor(Theme::BORDER_GOLD_S));
@@ -278,6 +289,91 @@
     EXPECT_EQ(LorvUpdaterAppTestPeer::btn_fs(window)->symbol(), FullScreenButton::Symbol::Enter);
 }
 
+// Play under the real pointer: no answer while it is disabled, none to a press dragged off it,
+// and one to a click once it is enabled, when it has the focus and the ring around it.
+TEST_F(RealWindowTest, ClicksPressPlayOnceItIsEnabled) {
+    window.activateWindow();
+    ASSERT_TRUE(test::pump_until([&] { return QApplication::activeWindow() == &window; }, 10));
+    test::TempDir empty;
+    Config::set("RUNTIME_DIR", empty.path().string());  // no client: Play says so in red
+    test::settle(window);
+    auto* play = LorvUpdaterAppTestPeer::btn_play(window);
+    int presses = 0;
+    QObject::connect(play, &QPushButton::clicked, &window, [&] { ++presses; });
+    ASSERT_FALSE(play->isEnabled());
+    point_at(play);
+    click();
+    test::pump_for(150);
+    EXPECT_EQ(presses, 0) << "a disabled Play answered the pointer";
+
+    LorvUpdaterAppTestPeer::_enable_play(window);
+    ASSERT_TRUE(test::pump_until([&] { return play->hasFocus(); }, 5));
+    // No ASSERT between press and release: the button would stay down for the next test.
+    xdotool("mousedown 1");
+    EXPECT_TRUE(test::pump_until([&] { return play->isDown(); }, 5)) << "the press did not reach Play";
+    point_at(LorvUpdaterAppTestPeer::lbl_title(window));
+    xdotool("mouseup 1");
+    test::pump_for(150);
+    EXPECT_FALSE(play->isDown());
+    EXPECT_EQ(presses, 0) << "a press dragged off Play counted";
+
+    point_at(play);
+    click();
+    EXPECT_TRUE(test::pump_until([&] { return presses == 1; }, 5));
+    EXPECT_TRUE(test::pump_until(
+        [&] {
+            return LorvUpdaterAppTestPeer::lbl_status(window)->text() == "Nao foi possivel iniciar\nclient";
+        },
+        5));
+}
+
+// The full-screen button under the real pointer, there and back; it is aimed at again in full
+// screen, where the header is laid out anew.
+TEST_F(RealWindowTest, ClicksOnTheFullScreenButtonGoThereAndBack) {
+    window.resize(780, 500);
+    window.activateWindow();
+    ASSERT_TRUE(test::pump_until([&] { return QApplication::activeWindow() == &window; }, 10));
+    test::settle(window);
+    auto* fs = LorvUpdaterAppTestPeer::btn_fs(window);
+    point_at(fs);
+    click();
+    ASSERT_TRUE(test::pump_until(
+        [&] { return window.isFullScreen() && window.size() == window.screen()->size(); }, 5));
+    EXPECT_EQ(fs->symbol(), FullScreenButton::Symbol::Leave);
+    test::settle(window);
+    point_at(fs);
+    click();
+    EXPECT_TRUE(test::pump_until([&] { return !window.isFullScreen(); }, 5));
+    EXPECT_EQ(fs->symbol(), FullScreenButton::Symbol::Enter);
+}
+
+// The wheel scrolls the news whichever of a card's texts the pointer is on.
+TEST_F(RealWindowTest, WheelScrollsTheNewsOverTheCardsChildren) {
+    window.resize(780, 500);
+    const auto once = test::odd_news((dir / "local.png").string());
+    auto items = once;
+    for (int i = 0; i < 5; ++i) items.insert(items.end(), once.begin(), once.end());
+    LorvUpdaterAppTestPeer::_render_news(window, items);
+    test::settle(window);
+    auto* area = LorvUpdaterAppTestPeer::news_scroll(window);
+    const QScrollBar* bar = area->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the news fit without scrolling";
+    ASSERT_EQ(bar->value(), 0);
+    auto* card = qobject_cast<NewsPanel*>(area->widget())->cards().first();
+    for (QWidget* child : std::initializer_list<QWidget*>{card->title_label(), card->date_label(),
+                                                          card->badge(), card->body_label()}) {
+        SCOPED_TRACE(child->metaObject()->className());
+        point_at(child);
+        turn_wheel(1);
+        EXPECT_TRUE(test::pump_until([&] { return bar->value() > 0; }, 5));
+        const int one_notch = bar->value();
+        turn_wheel(2);
+        EXPECT_TRUE(test::pump_until([&] { return bar->value() > one_notch; }, 5));
+        turn_wheel(-3);
+        ASSERT_TRUE(test::pump_until([&] { return bar->value() == 0; }, 5));
+    }
+}
+
 // A store that fails twice, then works: F5 runs the update again after the first failure, the
 // real pointer on "Tentar novamente" after the second, and the third run ends READY.
 TEST(RealWindowRetry, F5AndThePointerRunTheUpdateAgain) {
@@ -304,10 +400,8 @@
 
     xdotool("key F5");
     ASSERT_TRUE(test::pump_until([&] { return server.hits().size() >= 2 && retry->isVisible(); }, 30));
-    const QPoint centre = retry->mapToGlobal(retry->rect().center());
-    QCursor::setPos(window.screen(), centre);
-    test::pump_for(80);
-    xdotool("click 1");
+    point_at(retry);
+    click();
     ASSERT_TRUE(test::pump_until([&] { return LorvUpdaterAppTestPeer::btn_play(window)->isEnabled(); }, 30));
     EXPECT_EQ(LorvUpdaterAppTestPeer::circle(window)->label(), "READY");
     EXPECT_EQ(LorvUpdaterAppTestPeer::lbl_status(window)->text(), "Cliente atualizado!");
